Expanded names are resolved for a single construct only. When the prefix is itself an expanded name, as in `rtl.blk.s` inside block `blk` of architecture `rtl`, or `work.pkg.f.n` inside the body of `f`, the look-ahead ends at the inner construct's name. The last suffix is therefore not looked up in the construct that declares it, although LRM 93 6.3 allows such names. Expanded names should be followed through nested enclosing blocks, processes, loops and subprograms to the declaration they denote. Use clauses, existing messages and names with one prefix should keep behaving as they do.

The look-ahead for expanded names has three separate endings today. `PackageSuffix` handles a package, `EntitySuffix` handles any other design unit, and `ConstructPrefix` handles the name of an enclosing construct. Each reads the token after the prefix, checks for a dot, reads one suffix and looks it up in one region. All of them end in `DeclaredSuffix`, which queues the token of the declaration and calls `Finish`. Nothing in `DeclaredSuffix` asks whether the declaration it has just found is itself an enclosing construct with another dot behind it.

Take a block `blk` in architecture `rtl` that declares a signal `s`, and a process inside the block that has its own variable `s`. For `rtl.blk.s`, `ConstructPrefix` gets the region of `rtl`, finds the label `blk` there, clears the queue and lets `DeclaredSuffix` queue one `KNOWN_IDENTIFIER` for `blk`. The look-ahead is then over. The second dot and `s` come through as tokens of their own, so `s` probably gets whatever it means at that point, which is the variable, or the parser objects to a selection from a label. In neither case does the name reach the signal.

The same happens through a library. In the body of `f` in package `pkg`, `work.pkg.f.n` goes through `PackageSuffix` and `RegionSuffix`, and the queue ends with the `SUBPROGRAM_NAME` of `f`. The suffix `n` is never looked up in the region of `f`. Yet the simple form `f.n` does work, because `ConstructPrefix` starts from the region of `f`.

What is missing is a loop. After a suffix is found, the classifier has to ask whether it denotes an enclosing construct and, if it does, treat it as the next prefix. I could make `DeclaredSuffix` call back into a copy of `ConstructPrefix`, but then the sequence of reading a dot, reading a suffix and looking it up would exist a fourth time. The three present versions differ only in what they do with the prefix's tokens and with an undeclared suffix, so I prefer one walk, `ReadSuffixes`, which takes a small description of the prefix.

That description is a `Prefix` with a kind, a region and, for a package or another unit, the design unit. The kind replaces the `Refusal` pointer to member function and the row of message and name arguments that `RegionSuffix` passes along. `RefuseSuffix` can derive the message from the description. A package gives `MsgInvalidSuffix` and a drop, while any other unit gives `MsgInvalidEntitySuffix` when it has a region and `MsgUnitNotEnclosing` when it has none. These are the same choices that the present functions make, with the same arguments.

The prefix's tokens need care. For a package, `LIBRARY_NAME`, `PACKAGE_NAME` and the dots stay in the queue in front of the suffix, so `work.pkg.f` has to keep producing them. For an entity or a construct, the suffix's token alone carries the declaration and the queue is cleared. In the walk, the kind of the current prefix decides this. For `work.pkg.f.n`, the step to `f` keeps the package tokens, and the step to `n` starts from a construct and clears them all, so the parser receives only the token of `n`.

The question whether a suffix is an enclosing construct goes into `NestedRegion`. For anything that is no label, `EnclosingSubprogramScope` already answers it from the symbol, exactly as `ConstructRegion` uses it for a simple name. Whether it also matches when the symbol is the declaration in the package and the body is being analysed still has to be checked with a test. If it gives null, the walk ends where it ends today.

A label is harder, because `EnclosingConstructScope` takes only a text. It probably returns the innermost construct of that name, which need not be the one whose label was found through the prefix. So I walk outward from the construct's region with `GetParent` until I reach the label's `GetSymOwner`. I do not demand that the owner be the direct parent, because the label of a loop inside another loop may well be declared in the process, with the outer loop's region in between. If a region on the way declares the same name, the construct belongs to that inner label, and `NestedRegion` returns null rather than pick the wrong region. `IsSymbolDefined` is asked with the symbol's own name, because the hashed symbol lists compare interned names by address.

When the suffix is an enclosing construct but no dot follows, one token has been read too far. `FinishWithFollower` exists for exactly this and is already used after a simple construct name. A recursive call `work.pkg.f(n - 1)` therefore queues the parenthesis as the follower behind `f`, and the parser gets the same sequence as before. A suffix that is no enclosing construct, such as an ordinary constant of a package, reads nothing further and goes straight to `Finish`.

When a dot follows but the construct does not declare the next name, the tokens go on as read. That is the present rule in `ConstructPrefix`, and it matters for functions. If `f` returns a record with an element `fld`, `work.pkg.f.fld` inside `f` is a selection from a call's result, not an expanded name. The queue then holds the package tokens, `SUBPROGRAM_NAME`, a dot and the `IDENTIFIER` `fld`, which matches how `f.fld` is handed over today.

Use clauses must not change. In the walk, `ALL` is accepted only after a package while `m_last` is `USE`, and a physical unit is still handed over as `KNOWN_IDENTIFIER` there. `NestedRegion` returns null under `USE`, so a use clause never goes below the package. For a unit that is no package, the region stays null after `USE`, and the suffix is refused with `MsgUnitNotEnclosing` as it is now. The one small difference is that `EnclosingEntityRegion` is asked before it is known whether a dot follows. As far as its name and use suggest, it only answers a question, so this should have no effect.

Ownership stays clear. `LookupHere` may return a set of homographs that belongs to the caller, and `QueueDeclared` puts it into the queue as the value of a `SUBPROGRAM_NAME`. If the walk then moves on, `ClearQueue` disposes of it, as it already does for the simple name of a subprogram. `NestedRegion` is asked before the symbol goes into the queue, and it takes the name from the symbol, so freeing the token's text afterwards does no harm.

Tests should pin down `rtl.blk.s` with a hiding variable in the inner process, which must give one token that carries the signal. They should also cover a loop parameter reached through the process and loop labels, `work.pkg.f.n` inside the body of `f`, and a recursive call through the package, whose token sequence must not change. An undeclared element after `work.pkg.f` should come through as an `IDENTIFIER`, and the refusals for packages and entities should keep their texts. A block that contains a second block with the same label is worth one case too, to show that the inner one is not taken for the outer.

@@ -1,6 +1,7 @@
-// The token classifier: names looked up in the current and configuration scopes, library and
-// design-unit prefixes resolved ahead through the token queue, the VITAL 2000 names, and the
-// two characters that must not reach the scanner after a type mark or a number.
+// The token classifier: names looked up in the current and configuration scopes, the library,
+// design-unit and enclosing-construct prefixes of expanded names resolved ahead through the
+// token queue, the VITAL 2000 names, and the two characters that must not reach the scanner
+// after a type mark or a number.
 #include "Zorak/CSTokenClassifier.h"
 
 #include <cctype>
@@ -101,6 +102,11 @@
     return IDENTIFIER;
 }
 
+bool IsLabel(const CSSymbol *symbol)
+{
+    return symbol->IsName() && static_cast<const CSName *>(symbol)->IsLabelName();
+}
+
 class Classifier {
 public:
     // A run that stops inside a look-ahead (a library unit that cannot be read ends it)
@@ -138,22 +144,28 @@
         return code;
     }
 
+    // What the prefix of an expanded name denotes (entity: any unit but a package). It decides
+    // what becomes of the prefix's tokens and of a suffix that its region does not declare.
+    enum class PrefixKind { package, entity, construct };
+    struct Prefix {
+        PrefixKind kind;
+        CSSymTable *region;       // declares the suffix; null: nothing can be selected
+        const CSDesignUnit *unit; // null for a construct
+    };
+
     // Look-ahead for a library or design-unit name; each ends with Finish or a drop.
     int LookAhead(CSUseItem *item, char *name);
     int LibraryPrefix(CSLibrary *library, char *name);
     int UnitPrefix(CSDesignUnit *unit);
-    int PackageSuffix(CSDesignUnit *package);
-    int EntitySuffix(CSDesignUnit *unit);
+    // The suffixes after a prefix whose tokens are queued, followed on from one enclosing
+    // construct to the next.
+    int ReadSuffixes(Prefix prefix);
     int ReadSuffix(CSParseValue *next);
-    int RefuseEntitySuffix(const CSError &message, int code, CSParseValue next,
-                           const char *libraryName, const char *unitName);
-    // Drop, or RefuseEntitySuffix: what becomes of a suffix the region does not declare.
-    using Refusal = int (Classifier::*)(const CSError &, int, CSParseValue, const char *,
-                                        const char *);
-    int RegionSuffix(CSSymTable *region, int code, CSParseValue next, const CSError &message,
-                     const char *libraryName, const char *unitName, Refusal refuse);
-    // Finish with the token of a declaration found as the suffix of an expanded name.
-    int DeclaredSuffix(CSSymbol *found, CSParseValue next);
+    int RefuseSuffix(const Prefix &prefix, int code, CSParseValue next);
+    // Queues the token of a declaration found as the suffix of an expanded name.
+    void QueueDeclared(CSSymbol *found, CSParseValue next);
+    // The region of the enclosing construct that such a declaration denotes; null for none.
+    CSSymTable *NestedRegion(const CSSymbol *found) const;
     // The region that an identifier denotes as the prefix of an expanded name, given what
     // its lookup found (null for nothing); null when it names no enclosing construct.
     CSSymTable *ConstructRegion(const char *text, const CSSymbol *found) const;
@@ -341,10 +353,12 @@
     value.unit = unit;
     if (unit->GetType() == CSUnitPackage) {
         Queue(PACKAGE_NAME, value);
-        return PackageSuffix(unit);
+        return ReadSuffixes({PrefixKind::package, unit->GetSymbolTable(), unit});
     }
     Queue(NON_PACKAGE_NAME, value);
-    return EntitySuffix(unit);
+    // A use clause names the declarations of a package only (LRM 93 10.4).
+    CSSymTable *region = m_last == USE ? nullptr : TheParseContext.EnclosingEntityRegion(unit);
+    return ReadSuffixes({PrefixKind::entity, region, unit});
 }
 
 int Classifier::LibraryPrefix(CSLibrary *library, char *name)
@@ -380,44 +394,54 @@
     return Drop(MsgInvalidUnit, code, next, NameOf(library));
 }
 
-int Classifier::PackageSuffix(CSDesignUnit *package)
-{
-    CSParseValue next;
-    int code = ReadToken(&next);
-    if (code != '.')
+// Each suffix is looked up in the region that its prefix denotes. One that denotes an
+// enclosing construct itself is the prefix of the next (LRM 93 6.3): rtl.blk.s is the s of
+// block blk in architecture rtl, whatever s means where the name stands.
+int Classifier::ReadSuffixes(Prefix prefix)
+{
+    for (;;) {
+        CSParseValue next;
+        int code = ReadToken(&next);
+        if (code != '.')
+            return FinishWithFollower(code, next);
+        Queue('.');
+        code = ReadSuffix(&next);
+        if (code == ALL && m_last == USE && prefix.kind == PrefixKind::package) {
+            Queue(ALL);
+            return Finish();
+        }
+        CSSymbol *found = nullptr;
+        if (code == IDENTIFIER && prefix.region)
+            found = prefix.region->LookupHere(next.text);
+        if (!found)
+            return RefuseSuffix(prefix, code, next);
+        // The suffix's token carries the declaration it denotes: any prefix but a package is
+        // left out, as once resolved it tells the grammar nothing more.
+        if (prefix.kind != PrefixKind::package)
+            ClearQueue();
+        CSSymTable *region = NestedRegion(found);
+        QueueDeclared(found, next);
+        if (!region)
+            return Finish();
+        prefix = {PrefixKind::construct, region, nullptr};
+    }
+}
+
+// A suffix that its prefix's region does not declare. After a construct the tokens go on as
+// read, after a package the name is dropped. Another refused expanded name lib.unit.suffix
+// goes on as one undeclared name of that text, so that the expression around it is still read.
+int Classifier::RefuseSuffix(const Prefix &prefix, int code, CSParseValue next)
+{
+    if (prefix.kind == PrefixKind::construct)
         return FinishWithFollower(code, next);
-    Queue('.');
-    code = ReadSuffix(&next);
-    return RegionSuffix(package->GetSymbolTable(), code, next, MsgInvalidSuffix,
-                        NameOf(package->GetLibrary()), package->GetName(), &Classifier::Drop);
-}
-
-int Classifier::EntitySuffix(CSDesignUnit *unit)
-{
-    CSParseValue next;
-    int code = ReadToken(&next);
-    if (code != '.')
-        return FinishWithFollower(code, next);
-    code = ReadSuffix(&next);
-    const char *libraryName = NameOf(unit->GetLibrary());
-    // A use clause names the declarations of a package only (LRM 93 10.4).
-    CSSymTable *region = m_last == USE ? nullptr : TheParseContext.EnclosingEntityRegion(unit);
-    // The suffix's token carries the declaration it denotes: the prefix is left out, as
-    // once resolved it tells the grammar nothing more.
-    ClearQueue();
-    if (!region)
-        return RefuseEntitySuffix(MsgUnitNotEnclosing, code, next, libraryName, unit->GetName());
-    return RegionSuffix(region, code, next, MsgInvalidEntitySuffix, libraryName,
-                        unit->GetName(), &Classifier::RefuseEntitySuffix);
-}
-
-// A refused expanded name lib.unit.suffix goes on as one undeclared name of that text, so
-// that the expression around it is still read.
-int Classifier::RefuseEntitySuffix(const CSError &message, int code, CSParseValue next,
-                                   const char *libraryName, const char *unitName)
-{
+    const char *libraryName = NameOf(prefix.unit->GetLibrary());
+    const char *unitName = prefix.unit->GetName();
+    if (prefix.kind == PrefixKind::package)
+        return Drop(MsgInvalidSuffix, code, next, libraryName, unitName);
+    const CSError &message = prefix.region ? MsgInvalidEntitySuffix : MsgUnitNotEnclosing;
     if (code != IDENTIFIER)
         return Drop(message, code, next, libraryName, unitName);
+    ClearQueue();
     ReportAtScanner(message, CurrentText(), libraryName, unitName);
     const std::string text = std::string(libraryName) + "." + unitName + "." + next.text;
     FreeTokenText(next.text);
@@ -442,26 +466,7 @@
     return code == CHARACTER_LITERAL ? IDENTIFIER : code;
 }
 
-// The token of the suffix of an expanded name whose prefix denotes region, queued after the
-// prefix's tokens; a suffix that region does not declare is refused with message.
-int Classifier::RegionSuffix(CSSymTable *region, int code, CSParseValue next,
-                             const CSError &message, const char *libraryName,
-                             const char *unitName, Refusal refuse)
-{
-    if (code == IDENTIFIER) {
-        CSSymbol *found = region ? region->LookupHere(next.text) : nullptr;
-        if (!found)
-            return (this->*refuse)(message, code, next, libraryName, unitName);
-        return DeclaredSuffix(found, next);
-    }
-    if (code == ALL && m_last == USE) {
-        Queue(ALL);
-        return Finish();
-    }
-    return (this->*refuse)(message, code, next, libraryName, unitName);
-}
-
-int Classifier::DeclaredSuffix(CSSymbol *found, CSParseValue next)
+void Classifier::QueueDeclared(CSSymbol *found, CSParseValue next)
 {
     int classified = ClassifySymbol(found);
     // A use clause may name a physical unit (LRM 93 10.4): its suffix takes the unit as any
@@ -472,13 +477,12 @@
         // A declaration that is no name, type or subprogram keeps its text, the value every
         // IDENTIFIER carries.
         Queue(IDENTIFIER, next);
-        return Finish();
+        return;
     }
     FreeTokenText(next.text);
     CSParseValue value;
     value.symbol = found;
     Queue(classified, value);
-    return Finish();
 }
 
 // A label, or the name of the unit being analysed (which no lookup finds), denotes the
@@ -489,9 +493,31 @@
 {
     if (m_last == '.' || m_last == USE)
         return nullptr;
-    if (!found || (found->IsName() && static_cast<const CSName *>(found)->IsLabelName()))
+    if (!found || IsLabel(found))
         return TheParseContext.EnclosingConstructScope(text);
     return TheParseContext.EnclosingSubprogramScope(found);
+}
+
+// An enclosing construct is sought by the text of its label, which a construct further in may
+// bear as well: the one found is the label's own only when no region between it and the
+// label's declares that name again.
+CSSymTable *Classifier::NestedRegion(const CSSymbol *found) const
+{
+    if (m_last == USE)
+        return nullptr;
+    if (!IsLabel(found))
+        return TheParseContext.EnclosingSubprogramScope(found);
+    const char *name = found->GetNameStr();
+    const int hash = CSSymTable::SignatureHash(name);
+    CSSymTable *scope = TheParseContext.EnclosingConstructScope(name);
+    const CSSymTable *outer = scope ? scope->GetParent() : nullptr;
+    for (; outer; outer = outer->GetParent()) {
+        if (outer == found->GetSymOwner())
+            return scope;
+        if (outer->IsSymbolDefined(name, hash, 0))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // A name that denotes an enclosing construct followed by a dot and a name that the construct
@@ -503,17 +529,7 @@
 {
     m_finishSlot = slot;
     Queue(code, *slot);
-    CSParseValue next;
-    int nextCode = ReadToken(&next);
-    if (nextCode != '.')
-        return FinishWithFollower(nextCode, next);
-    Queue('.');
-    nextCode = ReadSuffix(&next);
-    CSSymbol *found = nextCode == IDENTIFIER ? region->LookupHere(next.text) : nullptr;
-    if (!found)
-        return FinishWithFollower(nextCode, next);
-    ClearQueue();
-    return DeclaredSuffix(found, next);
+    return ReadSuffixes({PrefixKind::construct, region, nullptr});
 }
 
 int Classifier::FinishWithFollower(int code, CSParseValue value)
